The simulated transmitter's date-setting command on coil 35 takes only a two-digit year. A master that sends the full year, such as 07042025, has the date refused with the Busy coil. Please let the command also take a four-digit year in 2000 to 2099 and refuse four-digit years outside that range. Two-digit dates must keep working as they do now, so existing masters are unaffected.

The handler for coil 35 takes the digits from `reg::DataIn` and parses them with the single format `MMddyy`. If the result is valid, a year below 2000 is moved up by 100 years and the clock is set to that date with its current time of day. Otherwise the handler sets `BusyCoil`. The format has room for exactly two year digits, so `07042025` leaves two characters unmatched, `QDate::fromString` returns an invalid date, and the master sees Busy for a perfectly good date. `070425` parses as 1925 and becomes 4 July 2025.

The two forms differ in length, six digits against eight, so the length alone can select the format and there is no ambiguity to resolve. I prefer that to trying one format and falling back to the other, because a failed parse should mean a bad date and not a reason to guess again. The choice goes into a small helper, `dateFromDigits`, which returns an invalid `QDate` for anything it refuses. The handler then has one validity check and the same two outcomes as before: set the clock, or set Busy.

The century needs a decision. The existing correction adds 100 years to anything below 2000, which is right for a two-digit year but wrong for a year written in full: 1999 would silently become 2099. So the correction must stay on the six-digit path. On the eight-digit path I accept only years whose century is 20, that is 2000 to 2099. The clock works with two-digit years of this century, and a date from another century could not be told apart once its year is cut to two digits. Refusing it with Busy is more honest than storing something that reads back as a different year.

With the new code, `07042025` gives 4 July 2025, the same date as `070425`. `01011999` and `01012100` are real dates but are refused by the century check. `02292025` is refused because the day does not exist; an invalid `QDate` reports year 0, so the same check covers it. Any length other than eight still goes through `MMddyy`, so an empty or short input ends in Busy as it does today. One oddity stays on that path: `022900` is first tried against 1900, which has no leap day, so it is probably refused, whereas `02292000` is accepted.

A test should force coil 35 with both spellings of the same day and compare the resulting dates, then check the boundaries 2000 and 2099 as accepted and 1999 and 2100 as leaving Busy set. It should also confirm that a refused date leaves the clock where it was, since `clock->set` is reached only for a valid date. The time of day still comes from `clock->now().time()`. Nothing outside the helper and this handler has to change.

@@ -63,6 +63,22 @@
     return digits;
 }
 
+// The date a master sent as digits: month, day, then the year in two or four
+// digits. Invalid when the digits are no date the clock can take.
+QDate dateFromDigits(const QString &digits)
+{
+    if (digits.size() == 8) {
+        const QDate date = QDate::fromString(digits, QStringLiteral("MMddyyyy"));
+        // The clock shows two-digit years, so another century could not be told apart.
+        return date.year() / 100 == 20 ? date : QDate();
+    }
+    const QDate date = QDate::fromString(digits, QStringLiteral("MMddyy"));
+    // Two-digit years are this century.
+    if (date.isValid() && date.year() < 2000)
+        return date.addYears(100);
+    return date;
+}
+
 void showText(SimDevice &d, const QString &text)
 {
     clearDataOut(d);
@@ -126,15 +142,11 @@
             d.setCoil(BusyCoil, true);
     });
     addCommand(35, [clock](SimDevice &d) {
-        QDate date = QDate::fromString(digitsAt(d, reg::DataIn), QStringLiteral("MMddyy"));
-        if (date.isValid()) {
-            // Two-digit years are this century.
-            if (date.year() < 2000)
-                date = date.addYears(100);
+        const QDate date = dateFromDigits(digitsAt(d, reg::DataIn));
+        if (date.isValid())
             clock->set(QDateTime(date, clock->now().time()));
-        } else {
+        else
             d.setCoil(BusyCoil, true);
-        }
     });
 }
 
